When ToJson gives up on an object because it nests too deep, the error gives a path of 65 steps and asks "(a cycle of references?)". The reader has to find by hand where the nesting starts over.

The error should go on to name the place where an object on that path first turns up again, and the place where it was first met. If no object repeats, it should name the first repeat of a class instead. With neither, the text stays as it is. The limit, the failing place and the present wording should stay, and shared objects outside a cycle must still be written.

Once it has answered null, Write checks one thing before it looks at the kind of a value: whether path.Depth() is greater than JsonMapper::kMaxDepth, which is 64. If so, it fails with a text that ends in "(a cycle of references?)". The question mark is honest, because at that point Write knows the current value and the path, but not which objects it passed through on the way down. JsonPath holds member names, dictionary keys and indexes only.

Take a parent whose child member points to an object whose parent member points back. The root is at depth 0, $.child at depth 1, and $.child.parent is the root again at depth 2. Writing goes on until depth 65, so the error begins with $.child.parent.child and continues to 65 steps, followed by "the object nests deeper than 64 levels (a cycle of references?)". The useful fact sits in the first two steps, but the message does not point to it. With the new lines the same text continues with "; $.child.parent is the object at $ again".

To say that, the Writer has to remember the objects that enclose the current one. I keep them as a chain of Level records, each with the object, its depth and a pointer to the level outside it. A small scope object in Write adds a level and takes it off again in its destructor, so the chain is also right when Write returns early from its switch or when Fail throws.

The records live in the stack frames of Write rather than in a vector. The collector may move objects, and a raw MonoObject pointer in C++ heap memory is not something it knows about. Pointers on the native stack are scanned by Mono conservatively, which keeps the objects alive and in place. Write already depends on this for its own value parameter, so the chain brings in no new assumption. A GC handle per level would also be safe, but it would cost a handle for every number and string in the document.

I considered failing as soon as an object is met inside itself. That would stop the example at depth 2, but it would also change the place at the front of the error, and it would compare every value with all its ancestors even in healthy documents. Keeping the depth check as the one trigger leaves every successful write with the same result, and the search runs only when the error is already certain. The wording up to the closing bracket also stays, so anything that looks for those words in the message still finds them.

The search compares each level with the levels outside it and starts from the innermost. A later match overwrites an earlier one, so what remains is the repeat closest to the root, which has the shortest path. At the limit the chain holds 66 levels, so the two loops make 2145 comparisons at most for each kind of repeat. That is nothing for a failure path, and a set of visited objects would not be worth its code.

The position of the scope matters. It has to come before the depth check so that the value that crosses the limit is itself part of the chain. In a ring of exactly 65 nodes linked through next, depths 0 to 64 hold 65 different objects, and only the value at depth 65 is the root again. If the scope came after the check, this ring would be missed. A ring of 70 nodes still shows no repeated object at the limit, which is why the question mark has to stay.

There is a second way to run too deep without any repeated reference: a getter that computes a new value of its own class each time. A struct Span with a property Reversed that returns another Span is an example. Each result is a separate box, so comparing objects finds nothing, and the present hint about references leads the reader in the wrong direction. For that case I look for the first repeated class, and the error goes on with "; $.Reversed is another Span after the one at $".

A repeated class proves less than a repeated object. A genuine linked list of 70 nodes also gives "$.next is another Node after the one at $", although nothing is wrong with it except its length. For this reason the text states only what was found and does not call it a cycle. The object search goes first, so the weaker hint never hides the stronger one. If all the levels have different classes, nothing is appended and the message is the same as today.

The places come from the path that Write already has. Each call of Write is one step deeper than the one around it, so a level's depth is also the number of steps that lead to it. PathAt takes a copy of the JsonPath, pops it down to that number and returns its Text. JsonPath needs no new function for this, and the caller's path is untouched when Fail puts it at the front of the error.

Shared objects need no special treatment. If two members hold the same item, the level of the first is gone before the second is written, so the two never stand in the chain together. Only ancestors are compared, and even those only after the limit is passed. Null values return before the scope and never enter the chain.

Tests should pin the two-object cycle with its full suffix, a List of objects that contains itself, which should give "$[0] is the object at $ again", and the ring of 65 nodes that closes exactly at the limit. A struct with a getter of its own type should name the class, and one item held by two members should still be written twice without an error. A further case should check that the error still starts with the 65-step path and the present wording, since callers probably log that text as it is.

@@ -5,8 +5,11 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "engine/clr/clr_error.h"
 #include "engine/clr/clr_string.h"
@@ -52,6 +55,37 @@
   return wide;
 }
 
+// An object being written, linked to the one around it, out to the root.
+struct Level {
+  MonoObject* object;
+  std::size_t depth;  // the number of path steps that lead to it
+  const Level* outer;
+};
+
+// Keeps an object on the chain of levels while it is being written, also when writing it throws.
+// It belongs on the native stack, where the collector sees the pointer and leaves the object in
+// place.
+class LevelScope {
+ public:
+  LevelScope(const Level*& innermost, MonoObject* object, std::size_t depth)
+      : innermost_(innermost), level_{object, depth, innermost} {
+    innermost_ = &level_;
+  }
+  ~LevelScope() { innermost_ = level_.outer; }
+  LevelScope(const LevelScope&) = delete;
+  LevelScope& operator=(const LevelScope&) = delete;
+
+ private:
+  const Level*& innermost_;
+  Level level_;
+};
+
+// The text of the first `depth` steps of `path`.
+std::string PathAt(JsonPath path, std::size_t depth) {
+  while (path.Depth() > depth) path.Pop();
+  return path.Text();
+}
+
 // Turns an object graph into a document by recursion, with the path pushed and popped around each
 // step down. Each value is written by its own runtime class, not by the type its member declares,
 // so a derived object in a base-typed member writes the derived class's members.
@@ -62,9 +96,11 @@
   json Write(MonoObject* value, JsonPath& path) {
     // Null is answered first because the class look-up below needs an object.
     if (value == nullptr) return nullptr;
+    // Entered before the check, so that the value that crosses the limit is searched as well.
+    const LevelScope scope(innermost_, value, path.Depth());
     if (path.Depth() > JsonMapper::kMaxDepth)
       path.Fail("the object nests deeper than " + std::to_string(JsonMapper::kMaxDepth) +
-                " levels (a cycle of references?)");
+                " levels (a cycle of references?)" + Repetition(path));
     MonoClass* type = mono_object_get_class(value);
     const JsonType& info = JsonTypeOf(type);
     switch (info.kind) {
@@ -103,6 +139,36 @@
   }
 
  private:
+  // The repeat closest to the root: a level and the one outside it that `same` finds equal, or two
+  // nulls. The search runs outwards, so the last match is the one to keep.
+  template <typename Same>
+  std::pair<const Level*, const Level*> FindRepeat(Same same) const {
+    std::pair<const Level*, const Level*> found{};
+    for (const Level* later = innermost_; later != nullptr; later = later->outer) {
+      for (const Level* earlier = later->outer; earlier != nullptr; earlier = earlier->outer) {
+        if (same(*later, *earlier)) found = {later, earlier};
+      }
+    }
+    return found;
+  }
+
+  // The end of the depth error: where the nesting starts over. The same object met again is a
+  // cycle. Failing that, a class met again is named, as a getter may compute a new object of its
+  // own class each time. Empty when neither repeats.
+  std::string Repetition(const JsonPath& path) const {
+    const auto sameObject = [](const Level& a, const Level& b) { return a.object == b.object; };
+    if (const auto [again, first] = FindRepeat(sameObject); again != nullptr)
+      return "; " + PathAt(path, again->depth) + " is the object at " + PathAt(path, first->depth) + " again";
+    const auto sameClass = [](const Level& a, const Level& b) {
+      return mono_object_get_class(a.object) == mono_object_get_class(b.object);
+    };
+    if (const auto [again, first] = FindRepeat(sameClass); again != nullptr)
+      return "; " + PathAt(path, again->depth) + " is another " +
+             engine::ClrType::NameOf(mono_object_get_class(again->object)) + " after the one at " +
+             PathAt(path, first->depth);
+    return {};
+  }
+
   // Reads the box with the width and sign of its type code; a Byte of 255 read as signed would
   // come out as -1. Enums pass here too and are written as numbers.
   static json Integer(MonoObject* box, int code) {
@@ -216,12 +282,15 @@
   }
 
   MonoDomain* domain_;
+  // The object being written now; its chain leads out to the root.
+  const Level* innermost_ = nullptr;
 };
 
 }  // namespace
 
 // Writes from the domain current on this thread, in which value elements and fields are boxed.
-// dump without an indent gives the text on one line.
+// dump without an indent gives the text on one line. The error for an object that nests too deep
+// also names the first place where an object, or else a class, repeats on the way down.
 std::string JsonMapper::ToJson(MonoObject* value) {
   JsonPath path;
   return Writer(mono_domain_get()).Write(value, path).dump();
